In the JSON output, the line written when a file finishes describes whichever file the transfer holds as current, not the file that finished. If those two differ, a script reads the wrong name and byte counts, and if there is no current file it gets no line at all. The completion line should describe the finished file. Its event name, members and transfer totals should stay as they are.

fileComplete receives the snapshot of the finished file, but its first parameter is unnamed and the body only calls progress(state, mode, now). That method reads progress.current() and fills name, file_done and file_size from it. So the completion line is right only while the current record and the finished file are the same one. TransferProgress documents current() as the file being moved or moved last, and as nullptr before the first. That is a different question from which file has just completed, and the caller has already answered the second one by passing the snapshot.

Suppose the current record is b.bin with sent 100 and size 400, and fileComplete is called for a.txt with sent 10 and size 10. Today the line carries name b.bin, file_done 100 and file_size 400, so a script never learns from that line that a.txt is done. With the fix, the same call gives a.txt, 10 and 10. If current() is nullptr, the early return in progress means that the completion call writes nothing today, and afterwards it writes the a.txt line. I have not checked how often a transfer reaches either state. It probably depends on how files that need no further bytes are reported.

I want both methods to build the event in one shared private helper that takes the file as an argument. progress passes *current when there is one, and fileComplete passes the snapshot it was given. Writing the members out a second time in fileComplete would also work, but the two copies could drift apart, and a reader of the stream relies on both calls giving the same shape. Changing what current() returns is no option either, because progress rightly wants the file in motion.

The check for a missing current record stays in progress, since only that method depends on it. The event remains "progress" with the same members, and done, total, moved and rate still come from the TransferProgress, because they describe the whole transfer. One subtle point is the size: TransferProgress keeps the larger of a known file's sizes, so a snapshot straight from a report could carry a smaller file_size than the stored record. I accept that, because the snapshot is what the caller states about the finished file. The comment that explains the current-record behaviour and the parameter name state becomes false, so it has to be rewritten. The parameter can then be called progress as in the interface, because the body no longer calls the method of that name.

A test should start one file, complete another, and check name, file_done and file_size against the snapshot passed in. A second case should call fileComplete before any file has started and expect exactly one line, while progress in the same state still writes nothing. Completing the current file with a snapshot equal to its record should give the same line as before, which covers the ordinary call where files()[0] is both current and finished.

@@ -51,27 +51,15 @@
     void progress(const TransferProgress& progress, const std::string& mode, Clock::time_point now) override {
         // With no current record there is no name or size to report, so the call writes nothing.
         const FileSnapshot* current = progress.current();
-        if (!current)
-            return;
-        Json::Value event = named("progress");
-        event["mode"] = mode;
-        event["name"] = toUtf8(current->name);
-        event["file_done"] = Json::UInt64(current->sent);
-        event["file_size"] = Json::UInt64(current->size);
-        event["done"] = Json::UInt64(progress.totalDone());
-        event["total"] = Json::UInt64(progress.totalSize());
-        event["moved"] = Json::UInt64(progress.moved());
-        // The cast drops the fraction: a rate of 1536.7 is written as 1536.
-        event["rate"] = Json::UInt64(static_cast<uint64_t>(progress.rate(now)));
-        emit(event);
+        if (current)
+            emitProgress(*current, progress, mode, now);
     }
 
-    // A finished file is reported as one more progress line, taken from state.current() and not
-    // from the snapshot. The parameter is called state because the name progress would hide the
-    // method called here.
-    void fileComplete(const FileSnapshot&, const TransferProgress& state, const std::string& mode,
+    // A finished file is reported as one more progress line, taken from the snapshot: the current
+    // record may be another file, or there may be none.
+    void fileComplete(const FileSnapshot& file, const TransferProgress& progress, const std::string& mode,
                       Clock::time_point now) override {
-        progress(state, mode, now);
+        emitProgress(file, progress, mode, now);
     }
 
     void refused(const std::wstring& name, bool hidden) override {
@@ -111,6 +99,22 @@
         return value;
     }
 
+    // `file` gives the name and the file_ members, `progress` the numbers of the whole transfer.
+    void emitProgress(const FileSnapshot& file, const TransferProgress& progress, const std::string& mode,
+                      Clock::time_point now) {
+        Json::Value event = named("progress");
+        event["mode"] = mode;
+        event["name"] = toUtf8(file.name);
+        event["file_done"] = Json::UInt64(file.sent);
+        event["file_size"] = Json::UInt64(file.size);
+        event["done"] = Json::UInt64(progress.totalDone());
+        event["total"] = Json::UInt64(progress.totalSize());
+        event["moved"] = Json::UInt64(progress.moved());
+        // The cast drops the fraction: a rate of 1536.7 is written as 1536.
+        event["rate"] = Json::UInt64(static_cast<uint64_t>(progress.rate(now)));
+        emit(event);
+    }
+
     void emit(const Json::Value& event) {
         const std::string line = Json::writeString(writer_, event) + "\n";
         std::fwrite(line.data(), 1, line.size(), out_);
